A solid collision report can leave out the contacts that caused it. When a pair of colliders touches through several Bullet manifolds, the smallest distance is taken across all of them, but the reported points and normals come from a single manifold, which may not even be the overlapping one. A receiver that places an effect or picks a direction from the contacts can therefore use the wrong spot. Report the points from all manifolds of the new pair, deepest first, so that more than four are possible, and do not repeat a spot that two manifolds share. Reports for a pair with one manifold must stay as they are.

The weakness is a mismatch between two halves of the same branch. The loop that folds candidates with an equal key takes the minimum of `minDistance` over all of them, so the record knows about the deepest overlap anywhere in the pair. The code that fills `contactPool`, however, reads only `*r.manifold`, and `r` is a copy of the first candidate of the run. Whatever the other manifolds hold is used for the distance and then forgotten.

The comment above the fold says outright that several manifolds can share a key, so the code already expects this case and handles the distance correctly. The points are where it stops short. The distance and the points should describe the same contact, and today they need not.

A concrete case shows the effect. Suppose two candidates share a key, the first with points at distances 0.008 and 0.006, the second with points at -0.012 and -0.003. The folded `minDistance` is -0.012, which is real overlap by the 0.001 in `kEnterDistance`. The present lines then order the first manifold's points and store 0.006 followed by 0.008, with `contactCount` equal to 2. Both reported points are places where the surfaces do not meet, and the two that do overlap are missing.

With the new lines the same input gives -0.012, -0.003, 0.006, 0.008 and a `contactCount` of 4. The pool receives eight entries, four for side a and then four for side b. A receiver that reads only the first contact now gets the deepest point of the pair, which is what the "Deepest points first" comment promises.

The smallest fix would be to keep the manifold with the smallest distance while folding, so that `r.manifold` becomes the deepest one. That cures the worst symptom, but it still discards the other manifolds. If the colliders overlap in two places, one of them would go unreported. The point list is a `std::vector` in the `Collision` that receivers get, so nothing in that type limits it to one manifold's worth, and I prefer to merge.

Merging has a trap in `aIsBody0`. It is set per candidate, because it records which way round Bullet reported that particular manifold. Two manifolds of one pair can therefore disagree on it, and applying the first record's flag to every point would swap surfaces and flip normals for some of them. So I convert each point into the pair's own terms as it is read: its position on a, its position on b, and a normal from b toward a, using the flag of the record that the point came from.

That conversion also simplifies the two views. Side a gets the position on b and the normal as stored; side b gets the position on a and the negated normal. This matches the present selection: when a is body 0, it receives `getPositionWorldOnB` and the unnegated `m_normalWorldOnB`, and when a is body 1, it receives `getPositionWorldOnA` and the negated normal. The layout of a's block followed by b's block also stays, so whatever reads `contactOffset` and `contactCount` should not need to change.

For the order, I insert each point with `std::upper_bound` on its distance. This places a new point after any existing point with an equal distance, which is exactly what the present insertion sort does by shifting only while the earlier distance is greater. For the distances 0, -0.02, -0.01 from the existing comment, the result is still point 1, then 2, then 0. A pair with one manifold therefore gets the same points in the same order.

Taking points from several manifolds brings a new risk, namely that two of them describe the same spot. A receiver that counts contacts or averages their positions would then give that spot double weight. I drop a point when a deeper one from a different manifold lies within 0.005 m of it on b's surface and the cosine between their normals is above 0.99. For example, points at (1, 0, 0) and (1.002, 0, 0), both with normal (0, 1, 0) and at distances -0.01 and -0.004, become one, and the -0.01 point survives.

The normal test matters at edges. Two points in the same place with normals (0, 1, 0) and (1, 0, 0) have a cosine of 0, so both stay, because they tell the receiver about two different faces. The comparison also requires different manifolds. Bullet does its own selection inside a manifold, and I do not want to thin out what it chose, as that would change reports for the ordinary case.

The constant `kMaxPoints` loses its purpose. It sized the index array, and its comment says Bullet keeps at most four points per manifold, so reading `getNumContacts()` points directly gives the same number for one manifold. The consequence worth knowing is that a receiver can now get more than four contacts. Code that loops over the vector copes with that, but any receiver that copies contacts into a fixed array of four would still have to be checked.

The merged points need somewhere to live while they are ordered. A local vector declared just before the merge walk is enough: it allocates only when a solid pair enters, and its capacity is reused for further pairs in the same step. I do not want another member on `WorldImpl` for something this short-lived. The fold only has to remember where the run of equal keys began, since after its loop `i` already stands at the end.

Trigger pairs are untouched by this, because that branch only pushes the record and never reads points. I also keep points with a positive distance when they belong to a pair that enters, since the present code reports every point of the manifold it uses, near ones included. Filtering them would be a separate decision that changes ordinary reports.

A test should pin down three things, probably by feeding manifolds to the dispatcher directly, since a scene that reliably yields two manifolds for one collider pair is hard to arrange. First, the overlapping points of a second manifold appear ahead of the near points of the first. Second, when two manifolds report the bodies in opposite order, every normal still points at the receiver. Third, coincident points from two manifolds collapse into the deeper one, while coincident points with perpendicular normals both remain.

@@ -1,6 +1,7 @@
 // Contacts: read from Bullet's manifolds after the step, compared with the last step's pairs,
 // then handed to the components once Bullet is done.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Object.h"
@@ -14,7 +15,10 @@
 
 // A pair enters on real overlap; after that Bullet's own contact threshold keeps it.
 constexpr float kEnterDistance = 0.001f;  // m
-constexpr int kMaxPoints = 4;             // Bullet keeps at most four per manifold
+// Points of two manifolds of one pair count as the same spot when they are this close and their
+// normals agree this well.
+constexpr float kSameSpotDistance = 0.005f;  // m
+constexpr float kSameSpotCosine = 0.99f;     // about 8 degrees
 
 // Body objects carry their BodyState directly; the others carry a ColliderState, whose owner is
 // null when no body stands behind it.
@@ -42,6 +46,64 @@
         if (c.isActiveAndEnabled())
             f(c);
     }
+}
+
+// A contact point in the terms of its pair, whichever way round its manifold has the bodies.
+struct PairPoint {
+    Vec3 onA;     // world, on side a's surface
+    Vec3 onB;     // world, on side b's surface
+    Vec3 normal;  // unit, from b toward a
+    float distance = 0;
+    const btPersistentManifold* manifold = nullptr;
+};
+
+// Adds the points of the record's manifold to out, which stays sorted with the deepest first.
+// Points at equal distances keep the order in which they were added.
+void insertPoints(const PairRecord& r, std::vector<PairPoint>& out) {
+    const btPersistentManifold& m = *r.manifold;
+    const int count = m.getNumContacts();
+    for (int p = 0; p < count; ++p) {
+        const btManifoldPoint& cp = m.getContactPoint(p);
+        const Vec3 on0 = toEw(cp.getPositionWorldOnA());
+        const Vec3 on1 = toEw(cp.getPositionWorldOnB());
+        // Bullet's normal points from body 1 to body 0, so it is negated when side a is body 1.
+        const Vec3 n = toEw(cp.m_normalWorldOnB);
+        PairPoint q;
+        q.onA = r.aIsBody0 ? on0 : on1;
+        q.onB = r.aIsBody0 ? on1 : on0;
+        q.normal = r.aIsBody0 ? n : -n;
+        q.distance = cp.getDistance();
+        q.manifold = &m;
+        const auto at =
+            std::upper_bound(out.begin(), out.end(), q.distance,
+                             [](float d, const PairPoint& k) { return d < k.distance; });
+        out.insert(at, q);
+    }
+}
+
+// Bullet already keeps the points inside one manifold apart, so only points of different
+// manifolds can repeat each other. The normals tell two faces meeting at an edge apart.
+bool sameSpot(const PairPoint& x, const PairPoint& y) {
+    return x.manifold != y.manifold &&
+           (x.onB - y.onB).lengthSquared() < kSameSpotDistance * kSameSpotDistance &&
+           dot(x.normal, y.normal) > kSameSpotCosine;
+}
+
+// Fills out with the points of records[begin] up to (not including) records[end], which all name
+// the same pair: deepest first, and of a spot that several manifolds report only the deepest.
+void gatherPoints(const std::vector<PairRecord>& records, std::size_t begin, std::size_t end,
+                  std::vector<PairPoint>& out) {
+    out.clear();
+    for (std::size_t i = begin; i < end; ++i)
+        insertPoints(records[i], out);
+    auto kept = out.begin();
+    for (auto p = out.begin(); p != out.end(); ++p) {
+        const bool repeated = std::any_of(out.begin(), kept,
+                                          [p](const PairPoint& k) { return sameSpot(k, *p); });
+        if (!repeated)
+            *kept++ = *p;
+    }
+    out.erase(kept, out.end());
 }
 
 enum class TriggerCall { Enter, Stay, Exit };
@@ -111,7 +173,8 @@
         }
         PairRecord r;
         // Ordering the sides by id gives a pair the same key whichever way round Bullet reports
-        // it; aIsBody0 remembers that order for the normals.
+        // it; aIsBody0 remembers that order for the points and normals of this manifold, as
+        // another manifold of the same pair may have it the other way round.
         r.aIsBody0 = c0->id < c1->id;
         r.a = r.aIsBody0 ? c0 : c1;
         r.b = r.aIsBody0 ? c1 : c0;
@@ -133,6 +196,7 @@
     contactPool.clear();
     std::size_t i = 0;
     std::size_t j = 0;
+    std::vector<PairPoint> pairPoints;  // of the solid pair being entered
     // Both lists are in key order, so one pass decides: a key only in candidates may enter, one
     // only in previous has ended, one in both goes on. With candidates 2, 5 and previous 5, 7, key
     // 2 can enter, 5 continues and 7 ends.
@@ -141,7 +205,9 @@
             (j == previous.size() || candidates[i].key < previous[j].key)) {
             PairRecord r = candidates[i];
             // Several manifolds can share a key; folding them into one record with the smallest
-            // distance reports the pair once.
+            // distance reports the pair once. The run from runBegin to i then holds all of them,
+            // for the contact points of a solid pair.
+            const std::size_t runBegin = i;
             for (++i; i < candidates.size() && candidates[i].key == r.key; ++i) {
                 r.minDistance = std::min(r.minDistance, candidates[i].minDistance);
             }
@@ -152,37 +218,16 @@
                 enters.push_back(r);
                 stays.push_back(r);
             } else {
-                // Deepest points first; normals from b toward a.
-                const btPersistentManifold& m = *r.manifold;
-                // Insertion sort of point indices by distance: distances 0, -0.02, -0.01 give the
-                // order 1, 2, 0.
-                int order[kMaxPoints];
-                const int points = std::min(kMaxPoints, m.getNumContacts());
-                for (int p = 0; p < points; ++p) {
-                    int k = p;
-                    const float d = m.getContactPoint(p).getDistance();
-                    for (; k > 0 && m.getContactPoint(order[k - 1]).getDistance() > d; --k) {
-                        order[k] = order[k - 1];
-                    }
-                    order[k] = p;
-                }
+                // Deepest points first, from all manifolds of the pair.
+                gatherPoints(candidates, runBegin, i, pairPoints);
                 // Side a's view first, then side b's: each sees the point on the other's
                 // surface and the normal pointing at itself.
                 r.contactOffset = static_cast<std::uint32_t>(contactPool.size());
-                r.contactCount = static_cast<std::uint32_t>(points);
-                for (int side = 0; side < 2; ++side) {
-                    const bool selfIsBody0 = (side == 0) == r.aIsBody0;
-                    for (int p = 0; p < points; ++p) {
-                        const btManifoldPoint& cp = m.getContactPoint(order[p]);
-                        const btVector3& onOther =
-                            selfIsBody0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-                        // Bullet's normal points from body 1 to body 0, so it is negated when the
-                        // receiver is body 1.
-                        const btVector3 n =
-                            selfIsBody0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-                        contactPool.push_back({toEw(onOther), toEw(n)});
-                    }
-                }
+                r.contactCount = static_cast<std::uint32_t>(pairPoints.size());
+                for (const PairPoint& q : pairPoints)
+                    contactPool.push_back({q.onB, q.normal});
+                for (const PairPoint& q : pairPoints)
+                    contactPool.push_back({q.onA, -q.normal});
                 collisions.push_back(r);
             }
             touching.push_back(r);
